When a project has several named views, the tab bar does not show which of them are locked. Only the lock button tells, and it speaks for the current view alone, so a user has to step through the tabs to find the locked ones. The tab of a locked view should carry a small padlock, whether or not that tab is current, readable in the panel's text colour and still so after the colours change. Its tooltip should also say, below the caption, what the lock does. Tabs of unlocked views keep today's look and tooltip.

Each tab currently gets a text and a tooltip, and both come from the caption alone. Insert_Tab calls setTabToolTip with aCaption, and Set_TabCaption does the same after a rename. Nothing in either function asks the view whether it is locked. The padlock exists only as the icon of Action_View_Locking, which has an open and a closed pixmap and stands for one view at a time.

Take two views, View-1 locked and View-2 unlocked and current. Today both tabs look alike, and the tooltip of the first is just "View-1". The user learns of the lock only by choosing that tab. With the new code the first tab has a closed padlock beside its text, and its tooltip has the caption on the first line and the text of SLockViewHint on the second. The second tab has no icon and its tooltip stays "View-2".

A tab icon suits this better than the alternatives. Colouring the tab text would compete with the font colour that the panel is given, and adding a word to the caption would put something on the tab that is not part of the view's name. A tab button would be a widget on the tab, and QTabBar already uses such buttons for closing. An icon belongs to the tab itself, so the bar carries it along when the user drags the tab, and the move handler needs no extra work.

ViewTabsPadlock draws only one fixed form: 20 pixels square, dark grey, with the keyhole in the button's background colour for the state. None of this fits a tab. I would rather let the function take the size, the ink and the hole colour than write a second drawing. The path coordinates stay as they are, and the painter is scaled by aSize divided by ViewTabsPadlockGrid. For the button that is 20 / 20, so the scale is 1 and the picture is the same. For the tab it is 12 / 20, so the shackle's pen of 2.0 becomes 1.2 pixels and the keyhole's radius of 1.5 becomes 0.9.

The keyhole needs some care. On the button it can be painted in a known colour, but a tab's background depends on the style and on whether the tab is current. A painted dot would therefore match in some cases and not in others. I switch the painter to CompositionMode_Source for this last ellipse, so that a transparent aHole cuts through the body instead of drawing nothing. With an opaque colour, Source gives the same pixels as ordinary painting, so the button's two pixmaps keep their orange and green keyholes.

The mark is 12 pixels square so that it probably stays below the height of the caption's line and does not make the tabs taller. The bar gets this size through setIconSize. The icon also holds a pixmap of twice that size, because a screen with a scale factor of 2 asks for 24 device pixels and would otherwise stretch the small one.

The ink is the WindowText colour of the tab bar's palette, since a fixed dark grey could vanish on a dark panel. The pixmap is drawn once, however, and does not follow the palette by itself. The event filter is already installed on TabControl, so it can also react to QEvent::PaletteChange and redraw the marks that exist. I prefer this to a call in the function that sets the panel's colours, because the same event arrives when the desktop's theme changes. The redraw looks only at which tabs have an icon and never at the views, so it is safe even at a moment when tabs and views do not match one to one.

The lock state has to reach the tab in two situations. The first is the creation of a tab: a project's views can come with locks, and a tab that is not current would otherwise stay unmarked until the user chose it. Insert_Tab therefore looks up the view at the index that insertTab returned. This relies on the view being in the list before its tab is made, which is the order a caller has to keep.

The second situation is a change of the lock, and Update_ViewLocking is where the lock is written to the view. I set the mark just before FHost.Set_DrawGLEnabled and read the state back from the view instead of from the button. The difference matters in the branch where locking is not possible: there the view has just been given Set_Locked(false), whatever the button shows, and the mark must go as well. A single view that was stored as locked would get the padlock from Insert_Tab, and it loses it again as soon as Update_ViewLocking runs for that tab.

A rename must not drop the second line of the tooltip. Set_TabCaption writes the plain caption, so it then marks the tab again from the view. The helper builds the tooltip from the view's own caption, which means that the view must have the new caption before Set_TabCaption is called. The plain tooltip is still written first in both functions, and it remains when there is no view at the index.

ViewTabsMarkLock returns early when the view is unlocked and the tab has no icon. Setting an empty icon on a tab without one makes QTabBar lay out its tabs again, and Update_ViewLocking probably runs on each change of tab, also while the mouse button is down at the start of a drag. Unlocked tabs thus cause no needless layout. When a lock does change, the tab becomes wider or narrower by the icon, and since the bar does not expand its tabs, the tabs after it shift. That is visible, but it happens only when the lock changes, and I accept it over reserving an empty space on every tab.

The main window calls Setup_ViewTabs and Update_ViewLocking(-1) itself. Neither signature changes, and both calls now bring the marks along. The member functions cannot grow without the class declaration, so the new helpers are free functions in the unnamed namespace, next to the padlock, and those that work on the tab bar take it as an argument. The tooltip uses SLockViewHint, which the lock action already shows, so no new text is needed.

A test should create two views, lock the first, switch to the second and expect that tabIcon is not null for the first and null for the second. It should then unlock the first and expect its icon to be gone and its tooltip to be the caption again. Further cases are a list with a locked view that is not current, passed through Setup_ViewTabs, a rename of a locked view that keeps the second tooltip line, and deletion down to one view, which must leave no mark. For the colours, the test can compare the icon's pixmap before and after Setup_Colors with a different font colour.

@@ -5,6 +5,9 @@
  * FCurrentIndex remembers the tab shown so far, because the tab bar reports a change only once it
  * has happened. FIsInternal marks changes the code makes itself: tab events then just record the
  * index, and OnViewsChanged is not called.
+ * The tab of a locked view carries a padlock and says so in its tooltip. Insert_Tab sets this for a
+ * new tab, Set_TabCaption after a rename and Update_ViewLocking when the lock may have changed;
+ * eventFilter redraws the padlocks when the palette changes.
  */
 #include "KP_ViewTabs.h"
 
@@ -35,16 +38,28 @@
 /// The colours of the lock button: orange while the view is locked, light green while not.
 const QColor ViewTabsLockedColor(255, 128, 0);
 const QColor ViewTabsUnlockedColor(177, 252, 95);
-
-/// A padlock, closed or open, in dark grey.
-QPixmap ViewTabsPadlock(bool aClosed)
-{
-    constexpr int size = 20;
-    QPixmap pix(size, size);
+/// The padlock on the lock button is dark grey in both states.
+const QColor ViewTabsButtonInk(60, 60, 60);
+
+/// The side of the square the padlock's coordinates are made for, also its size in pixels on the
+/// lock button.
+constexpr int ViewTabsPadlockGrid = 20;
+
+/// The side of the padlock on the tab of a locked view, small enough to stand beside the caption
+/// without making the tab higher.
+constexpr int ViewTabsMarkSize = 12;
+
+/// A padlock, closed or open, aSize pixels wide and high, in aInk with the keyhole in aHole. With
+/// a transparent aHole the keyhole is a real hole that shows what lies behind the picture.
+QPixmap ViewTabsPadlock(bool aClosed, int aSize, const QColor& aInk, const QColor& aHole)
+{
+    QPixmap pix(aSize, aSize);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(60, 60, 60);
+    // All lengths below, the pen's width too, count in units of the grid.
+    const double scale = double(aSize) / ViewTabsPadlockGrid;
+    p.scale(scale, scale);
     // the shackle: closed it ends in the body, open it stands to the left
     QPainterPath shackle;
     // Both shapes are 8 wide, so the arc is the same half circle. Open, the left leg at 2.5 lies
@@ -59,15 +74,16 @@
     // The closed leg reaches 10, just inside the body that begins at 9.5; the open one stops at
     // 7.5 and leaves a gap.
     shackle.lineTo(right, aClosed ? 10 : 7.5);
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(aInk, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(aInk);
     // Drawn after the shackle, so that the body covers the ends of its legs.
     p.drawRoundedRect(QRectF(4, 9.5, 12, 8.5), 1.5, 1.5);
-    // The keyhole takes the button's background colour for the same state and so looks like a
-    // hole.
-    p.setBrush(aClosed ? ViewTabsLockedColor : ViewTabsUnlockedColor);
+    // The keyhole replaces the body's pixels instead of being laid over them; otherwise a
+    // transparent colour would leave the body closed.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(aHole);
     p.drawEllipse(QPointF(10, 13.2), 1.5, 1.5);
     return pix;
 }
@@ -77,6 +93,46 @@
 {
     QString s = aCaption;
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The tooltip of a tab: the caption, and for a locked view a second line on what the lock does.
+QString ViewTabsTabHint(const QString& aCaption, bool aLocked)
+{
+    if (!aLocked) return aCaption;
+    return aCaption + QLatin1Char('\n') + ResStr(ViewTabsStr::SLockViewHint);
+}
+
+/// The padlock for the tab of a locked view, in the colour of the bar's text. The keyhole is a real
+/// hole, because the background differs between the current tab and the others.
+QIcon ViewTabsMarkIcon(const QTabBar& aTabs)
+{
+    const QColor ink = aTabs.palette().color(QPalette::WindowText);
+    QIcon icon;
+    // The second pixmap is for screens with a scale factor of 2, which would stretch the first.
+    icon.addPixmap(ViewTabsPadlock(true, ViewTabsMarkSize, ink, Qt::transparent));
+    icon.addPixmap(ViewTabsPadlock(true, 2 * ViewTabsMarkSize, ink, Qt::transparent));
+    return icon;
+}
+
+/// Shows on the tab at aIndex whether aView, the view it stands for, is locked. An index without a
+/// tab changes nothing.
+void ViewTabsMarkLock(QTabBar& aTabs, int32_t aIndex, const TKPView& aView)
+{
+    const bool locked = aView.Get_Locked();
+    aTabs.setTabToolTip(aIndex, ViewTabsTabHint(aView.Get_CaptionStr(), locked));
+    // Even an empty icon set on a tab without one makes the bar lay out its tabs again.
+    if (!locked && aTabs.tabIcon(aIndex).isNull()) return;
+    aTabs.setTabIcon(aIndex, locked ? ViewTabsMarkIcon(aTabs) : QIcon());
+}
+
+/// Draws the padlocks on the tabs again after a change of the bar's palette. It goes by the icons
+/// already there and not by the views, which need not be in step with the tabs at that moment.
+void ViewTabsRedrawMarks(QTabBar& aTabs)
+{
+    const QIcon icon = ViewTabsMarkIcon(aTabs);
+    for (int i = 0; i < aTabs.count(); ++i) {
+        if (!aTabs.tabIcon(i).isNull()) aTabs.setTabIcon(i, icon);
+    }
 }
 
 } // namespace
@@ -95,8 +151,12 @@
     Action_View_Locking->setShortcut(QKeySequence(Qt::Key_F4));
     Action_View_Locking->setToolTip(ResStr(ViewTabsStr::SLockViewHint));
     QIcon lockIcon;
-    lockIcon.addPixmap(ViewTabsPadlock(false), QIcon::Normal, QIcon::Off);
-    lockIcon.addPixmap(ViewTabsPadlock(true), QIcon::Normal, QIcon::On);
+    // The keyhole takes the button's background colour for the same state and so looks like a
+    // hole.
+    lockIcon.addPixmap(ViewTabsPadlock(false, ViewTabsPadlockGrid, ViewTabsButtonInk, ViewTabsUnlockedColor),
+                       QIcon::Normal, QIcon::Off);
+    lockIcon.addPixmap(ViewTabsPadlock(true, ViewTabsPadlockGrid, ViewTabsButtonInk, ViewTabsLockedColor),
+                       QIcon::Normal, QIcon::On);
     Action_View_Locking->setIcon(lockIcon);
     // Qt emits triggered for a click or the shortcut but not for setChecked, so Set_ViewLocking
     // can show a view's state without running the command.
@@ -118,6 +178,7 @@
     TabControl->setExpanding(false);
     TabControl->setUsesScrollButtons(true);
     TabControl->setDrawBase(false);
+    TabControl->setIconSize(QSize(ViewTabsMarkSize, ViewTabsMarkSize));
     TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
     TabControl->installEventFilter(this);
     connect(TabControl, &QTabBar::currentChanged, this, [this](int i) { TabControl_Changing(i); });
@@ -205,6 +266,9 @@
 {
     const int32_t i = TabControl->insertTab(aIndex, ViewTabsTabText(aCaption));
     TabControl->setTabToolTip(i, aCaption);
+    // The view joins the list before its tab is made. Its lock is shown at once, since a tab that
+    // is not current may wait long for Update_ViewLocking.
+    if (const TKPView* view = FViews.Get_View(i)) ViewTabsMarkLock(*TabControl, i, *view);
     return i;
 }
 
@@ -212,6 +276,8 @@
 {
     TabControl->setTabText(aIndex, ViewTabsTabText(aCaption));
     TabControl->setTabToolTip(aIndex, aCaption);
+    // The view has the new caption already; a locked one gets its second tooltip line back.
+    if (const TKPView* view = FViews.Get_View(aIndex)) ViewTabsMarkLock(*TabControl, aIndex, *view);
 }
 
 // Without a current tab the new view takes the host's drawing state; otherwise it is a copy placed
@@ -341,6 +407,8 @@
     } else if (view != nullptr) {
         view->Set_Locked(false);
     }
+    // The tab follows the view and not the button, which may still show a lock just cleared above.
+    if (view != nullptr) ViewTabsMarkLock(*TabControl, aIndex, *view);
     FHost.Set_DrawGLEnabled(enabled);
 }
 
@@ -445,6 +513,9 @@
 {
     // a drag of a tab ends with the button's release: later changes are the user's
     if (aWatched == TabControl && aEvent->type() == QEvent::MouseButtonRelease) FTabOrderHasChanged = false;
+    // The padlocks are pictures in the text colour of the moment and do not follow the palette by
+    // themselves, whether Setup_Colors changed it or the desktop did.
+    if (aWatched == TabControl && aEvent->type() == QEvent::PaletteChange) ViewTabsRedrawMarks(*TabControl);
     // The event is passed on, since the tab bar needs the release to end its own drag.
     return QWidget::eventFilter(aWatched, aEvent);
 }
